The tests for the byte reader and writer never read a raw block successfully and never write one. Cover a raw copy and an in-place block on the reader, and a raw write that overlaps existing bytes and runs past the end, so that regressions there are caught.

ByteReader offers two ways to get at a raw block: Bytes copies n bytes into the caller's memory, and Take returns a pointer to the next n bytes and moves past them. ByteWriter has a matching Bytes for writing. The tests do not pin down the successful path of these calls. A Bytes that returned true but forgot to advance, or a Take that pointed at the wrong offset, could therefore go unnoticed. Since packs, images, sounds and network messages all go through these two classes, that is probably a well-used path.

I want one reader test that mixes the calls on a single span, because the position they share is the likeliest thing to break. With the bytes 1, 2, 3, 4, 5, copying two bytes must give 1 and 2, and taking two more must return bytes.data() + 2. A final U8 must then return 5 with the reader still Ok. Comparing the pointer itself, and not only the values behind it, checks that Take refers to the caller's buffer without a copy. The destination starts as 7, 7, so a copy that did nothing would show.

On the writer side, the interesting case is a block that is partly an overwrite and partly growth. The class comment promises that the buffer grows when a write runs past its end. Four zero bytes, a Seek to 2 and the block 5, 6, 7 must give 0, 0, 5, 6, 7 with the position at 5. An implementation that always appended would produce seven bytes, and one that failed to grow would lose the 7 or write out of bounds. A plain append would not tell these apart.

I keep these as two separate tests instead of extending the field-by-field ones, so that a failure names the raw-block path directly. The expectations follow from the contracts in base/bytes.h, so the classes themselves should need no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(in.Take(1), nullptr);
     EXPECT_FALSE(in.Skip(0) && in.Ok());
+}
+
+TEST(ByteReader, RawBlocksAreCopiedOrPointedToInPlace) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader in(bytes);
+    uint8_t out[2] = {7, 7};
+    EXPECT_TRUE(in.Bytes(out, 2));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(in.Take(2), bytes.data() + 2); // into the caller's buffer, not a copy
+    EXPECT_EQ(in.U8(), 5);
+    EXPECT_TRUE(in.Ok());
 }
 
 TEST(ByteReader, HugeCountsDoNotWrapPastTheEnd) {
@@ -118,6 +130,16 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(ByteWriter, RawBlocksOverwriteAndRunPastTheEnd) {
+    ByteWriter out;
+    out.U32(0);
+    out.Seek(2);
+    const uint8_t block[] = {5, 6, 7};
+    out.Bytes(block, sizeof block); // two bytes over the old ones, one beyond
+    EXPECT_EQ(out.Buffer(), (std::vector<uint8_t>{0, 0, 5, 6, 7}));
+    EXPECT_EQ(out.Position(), 5u);
+}
+
 TEST(Bytes, OneOffFieldsAndAppends) {
     uint8_t b[4];
     StoreU32(b, 0xA1B2C3D4);
